In the stock movements form, the quantity column is captioned "Salida" whenever the type's direction cannot be established: when no type is chosen, when the type is not found, or when the query that reads it fails. An entry document can then be shown as an exit, and nothing in the grid hints at the doubt. In those cases the column should read "Cantidad", and with no type chosen there is no need to ask the database. Types that are read successfully must keep the caption they have today, because users rely on it to know which way stock moves.

`Ajusta_columnas` decides the caption from one boolean, `entrada`. It is true only when the query runs, finds a row and the trimmed value is "E". Everything else makes it false, and false is shown as "Salida". The boolean therefore mixes two different facts: that the type was read and is not an entry, and that nothing is known about the type. The present comment admits this, since it says that a type that is missing or cannot be read ends up with the exit's caption.

That matters because the caption is the grid's only statement of direction. The column reads `M.ENTRADA_UM + M.SALIDA_UM`, so an entry of 12 and an exit of 12 both appear as a plain 12. If the caption is wrong, the number itself gives no clue. A neutral word is honest in that situation, whereas "Salida" is a claim that the code has no basis for.

Take a type "CO" whose row holds "E". When the query succeeds, `entrada` is true and the caption is "Entrada". When the same query fails, the `&&` stops at once, `entrada` is false and the same document is captioned "Salida". With the new code the first case still gives "Entrada", while the second yields `Sentido::Desconocido` and the caption "Cantidad". A type whose row holds "S" gives "Salida" before and after.

I want three outcomes rather than two, so I introduce a small enum, `Sentido`, and separate finding the direction from naming it. `Sentido_tipo` asks the database and `Titulo_cantidad` turns the answer into a caption. The smaller alternative is a second boolean next to `entrada`, but that allows a combination with no meaning, an entry that was not read, and each reader would have to work out which flag to test first. Both functions can live in the unnamed namespace, so the class declaration stays as it is.

One choice needs care: what to do with a value that is read but is neither "E" nor an obvious exit letter. The present code treats any value other than "E" as an exit, and nothing here says which letters are legal. I keep that rule, so a blank or unexpected letter in an existing row still gives "Salida". Being stricter would mean guessing the stored codes, and it could change the caption of types that work correctly today. Only the absence of a row, a failed query or an empty type code counts as unknown.

For an empty type code I return before building the statement. Today the query is sent with an empty `$2`, which presumably matches no row, so the round trip tells us nothing. If the selector ever gave a code that is not empty but does not exist, the `rs.eof()` check would still lead to the neutral caption. The statement itself, its two bound values and the trimming of the result stay the same, so a successful read behaves exactly as before.

The wording of the neutral caption is not entirely free. In this program the product lookup picks its unit use from the first letter of the quantity's caption: "E" means the entries' use, and anything else means the exits' use. "Cantidad" begins with "C", so an unknown type keeps the unit use it has today under "Salida", and only the visible text differs. I put that dependency in a comment above `Titulo_cantidad`, because a later change of wording to something like "Existencia" would silently switch the lookup. Choosing a unit use for an unknown type is a separate question, which I leave alone.

The description also declares the quantity column as "Entrada", even though that caption is always overwritten later. I make it take the neutral caption through `Titulo_cantidad(Sentido::Desconocido)`, so the declaration no longer asserts a direction before a type has been looked at. The word then lives in one place. `Ajusta_columnas` still assigns the caption in every case instead of relying on the declared one, so going from a known type to an unknown one cannot leave the earlier caption behind. The column stays 6.875 wide, and since "Cantidad" is one letter longer than "Entrada", it is worth a glance on screen. The comments that describe the old two-way rule have to be corrected along with the code.

A test should pin the caption in five situations: a type stored as "E", one stored as "E" with trailing blanks, one with another letter, a code with no row, and no type chosen. The first two give "Entrada", the third "Salida" and the last two "Cantidad". It should also switch from an entry type to an unknown one and back, to show that the caption follows each definition of the grid. A failed query is harder to provoke, but it takes the same return as a missing row.

@@ -1,7 +1,8 @@
 /*
  * Sets up stock movements as a Forma_documento, with a warehouse and a movement type as selectors
  * and one quantity per line. The base class works from the description; this class only changes
- * the quantity's caption to suit the type and passes the shown document to the printing. Both
+ * the quantity's caption to suit the type (Entrada or Salida, and Cantidad while it is not known
+ * which) and passes the shown document to the printing. Both
  * depend on the codes currently chosen in the two selectors.
  */
 #include "selMOVIMIENTO.h"
@@ -13,13 +14,42 @@
 
 namespace {
 
+// What a movement type does to the stock, as far as it could be found out.
+enum class Sentido { Entrada, Salida, Desconocido };
+
+// Desconocido when no type is chosen, the query fails or it finds no row. A type that was read and
+// is not E is an exit.
+Sentido Sentido_tipo(const QString& empresa, const QString& tipo)
+{
+    if (tipo.isEmpty()) return Sentido::Desconocido;
+    Resultado rs;
+    Sentencia_ligada consulta{QStringLiteral("Select TIPO_MOVIMIENTO From IN_TIPO_MOVIMIENTO Where CODIGO_EMPRESA = $1"
+                                             " And CODIGO_TIPO_MOVIMIENTO = $2"),
+                              {empresa, tipo}, &rs};
+    if (!consulta.ejecuta() || rs.eof()) return Sentido::Desconocido;
+    return rs.texto(1).trimmed() == QLatin1String("E") ? Sentido::Entrada : Sentido::Salida;
+}
+
+// The quantity's caption. The template looks products up with the entries' unit use when it begins
+// with "E" and with the exits' otherwise, so only an entry's caption may begin with that letter.
+QString Titulo_cantidad(Sentido sentido)
+{
+    switch (sentido) {
+    case Sentido::Entrada: return QStringLiteral("Entrada");
+    case Sentido::Salida: return QStringLiteral("Salida");
+    case Sentido::Desconocido: break;
+    }
+    return QStringLiteral("Cantidad");
+}
+
 Forma_documento::Descripcion Descripcion_movimiento()
 {
     // One grid column serves two stored ones: ENTRADA_UM + SALIDA_UM gives the quantity whichever
     // of them holds it, so an entry of 12 and 0 shows 12 and an exit of 0 and 5 shows 5. Neither
     // may be Null, as the sum would be Null too. The warehouse comes from the selector, so the
     // lines carry only a location. argumentosLinea and llaveLinea refer to the columns by nombre
-    // and must follow any renaming.
+    // and must follow any renaming. The quantity is declared with the neutral caption, as no type
+    // has been looked at yet; Ajusta_columnas puts the type's.
     return {
         .titulo = QStringLiteral("Movimientos de mercadería"),
         .tabla = QStringLiteral("IN_MOVIMIENTO_ENC"),
@@ -43,7 +73,7 @@
         .lineas = {{.nombre = "PRODUCTO", .titulo = "Producto", .ancho = "8.25", .largo = "30", .lectura = "M.CODIGO_PRODUCTO"},
                    {.nombre = "DESCRIPCION", .titulo = "Descripción", .ancho = "22.25", .largo = "80", .lectura = "P.DESCRIPCION_PRODUCTO"},
                    {.nombre = "UM", .titulo = "UM", .ancho = "3", .largo = "5", .lectura = "M.CODIGO_UM"},
-                   {.nombre = "CANTIDAD", .titulo = "Entrada", .ancho = "6.875", .tipo = "N", .decimales = "5", .bloqueada = false,
+                   {.nombre = "CANTIDAD", .titulo = Titulo_cantidad(Sentido::Desconocido), .ancho = "6.875", .tipo = "N", .decimales = "5", .bloqueada = false,
                     .lectura = "M.ENTRADA_UM + M.SALIDA_UM", .decimalesProducto = true},
                    {.nombre = "UBICACION", .titulo = "Ubicación", .ancho = "8", .lectura = "M.CODIGO_UBICA"},
                    {.nombre = "GRABA", .titulo = "GRABA", .ancho = "1", .largo = "1", .oculta = true}},
@@ -63,19 +93,14 @@
 selMOVIMIENTO::selMOVIMIENTO(QWidget* padre)
     : Forma_documento(QStringLiteral("selMOVIMIENTO"), Descripcion_movimiento(), padre) {}
 
-// The quantity's caption follows the type: an entry's or an exit's.
+// The quantity's caption follows the type: an entry's, an exit's, or the neutral one when it is not
+// known which.
 void selMOVIMIENTO::Ajusta_columnas(QList<Columna>& columnas)
 {
-    Resultado rs;
-    // The result is looked at only when the query ran and found a row, as && stops at the first
-    // false. A type that is missing, cannot be read or is not E ends up with the exit's caption.
-    const bool entrada = Sentencia_ligada{QStringLiteral("Select TIPO_MOVIMIENTO From IN_TIPO_MOVIMIENTO Where CODIGO_EMPRESA = $1"
-                                                         " And CODIGO_TIPO_MOVIMIENTO = $2"),
-                                          {servicios().ID_EMPRESA(), codigoTipo()}, &rs}.ejecuta()
-        && !rs.eof() && rs.texto(1).trimmed() == QLatin1String("E");
+    const Sentido sentido = Sentido_tipo(servicios().ID_EMPRESA(), codigoTipo());
     // columna() counts from 1 and the list from 0, hence the - 1: grid column 4 is entry 3 of the
-    // list. The title set in the description is replaced in both cases.
-    columnas[columna(Columna::CANTIDAD) - 1].titulo = entrada ? QStringLiteral("Entrada") : QStringLiteral("Salida");
+    // list. The caption is set in every case, so none is left over from another type.
+    columnas[columna(Columna::CANTIDAD) - 1].titulo = Titulo_cantidad(sentido);
 }
 
 void selMOVIMIENTO::Imprime_documento(const QString& destino)
